The mutual resistances of buried conductors come out wrong when the upper soil layer is very thin compared with their lengths or spacings and its resistivity differs very strongly from the lower layer's. The images of such a pair are still close together when the order-by-order sum reaches its limit, and the remainder is guessed from the last few orders. Results should be accurate there too, whether the upper layer is the more conductive or the more resistive one, without a noticeably longer calculation. Figures for ordinary soils should stay the same to within the present approximation.

`PairResistance` sums the image series order by order and leaves the tail to `SeriesRest`. The number of orders it sums comes from `OrdersSummed`, which aims for the order at which the images lie four times deeper than the pair's reach. If that order is `MaxOrdersSummed` (2000) or more, the count is simply capped at 2000 and the same extrapolation takes over. From there the code cannot tell a pair whose images are already far away from one whose images are still close.

The extrapolation divides each of the last three sums by its power of K, takes the inverse square, and fits a quadratic in n through the three values. That is a good model once an order's images look like a single distant point. Before that, the quadratic only describes the curve near order 2000, and three adjacent orders are a very short base for judging its curvature. The loop also stops if the fitted value is no longer above zero, so a badly bent fit can drop the remaining orders without a sign.

For a concrete case I take a 100 m horizontal wire 0.5 m deep under an upper layer of 0.001 m, with K = 0.9999, a contrast of about 20000 to 1. The reach is 101 m, so the images are far only from order 202000, while the series needs about 276000 orders. At order 2000 the image lies just 5 m from the wire. Ignoring the radius, the mean inverse distance between the wire and a parallel image has a closed form, and I can compare it with the quadratic fitted at order 2000.

At order 10000 the image is 21 m away. The closed form gives about 0.0291 per metre, while the present fit gives about 0.0306, some 5 per cent too high. At order 20000 the figures are about 0.0191 and 0.0226, nearly 19 per cent too high, and K^n is still about 0.135 there. The fitted curvature is even slightly negative, although a receding point image needs a positive one. These errors go straight into the wire's own resistance, and from there into the resistance to earth that the design code derives from these matrices.

Raising `MaxOrdersSummed` would be the obvious answer, but it would mean roughly a hundred times as many image evaluations for this pair. It is also a constant in the header, whose comment says that the fitted form takes over past it. I prefer to keep the limit and make the fitted form deserve that trust.

What makes this possible is that an order's sum without its K^n factor, which I call its amplitude, is smooth in n even while the images are near. In each combination of layers, the images move steadily away from the pair as n grows, so the amplitude changes over a scale of about n orders. I can therefore sample it sparsely: from order `at`, I evaluate the orders one and two steps further on, with a step of a sixteenth of `at`, and pass the quadratic in the inverse square through the three points. Within such a stretch the form interpolates between known values instead of extrapolating from one end.

In the example the first stretch uses orders 2000, 2125 and 2250, and the next starts at 2250 with a step of 140. Each stretch is about an eighth longer in n than the one before, so about forty of them reach order 202000 at two new evaluations each. That is some eighty evaluations on top of the 2000 already made. Around order 10000 the three points lie a few hundred orders apart and bracket every order summed, so I expect the error to be far below a tenth of a per cent. The last stretch's form then serves for the orders after the images have settled, where extrapolating is sound.

The sampling needs amplitudes without K^n, so I let `ImagesOfOrder` give weights over K^n and apply the power in the loop. This also avoids multiplying a power in and dividing it out again for the fit. The order-0 terms are unaffected because K^0 is 1, and the extra lower-layer image keeps its factor of 1 - K^2. Orders summed one by one change only by rounding.

Negative K, where the upper layer is the more resistive one, needs a second correction. The tail is summed in blocks, each taken as its weight times the form at the weighted mean position `moment / weight`. With K = -0.9999 and a block of eight orders, the powers almost cancel: the weight is about 0.0004 and the moment about -4, which puts the mean near -10000. The present code then evaluates the form some ten thousand orders before the block, where it says nothing about the block.

I replace the weighted mean with an expansion about the block's plain middle: the weight times the form's value there, plus the first moment about the middle times the form's slope. For the same block that is 0.0004 times the value minus about 4 times the slope, which is what an alternating sum of a nearly straight function should give. The result is still exact for a form that is straight across the block, and there is no division by a sum that may nearly vanish. For positive K the two ways differ only in second order, and a block of one order gives the same value as before.

For ordinary pairs the path stays the same. If the images settle by order 2000, the loop over stretches does not run, and the form is the one through the last three adjacent orders. The minimum of `MinOrdersSummed` orders still applies, as does the end of the series when it comes sooner. Strongly negative K with a long series can move slightly through the new block rule, and that movement is towards the true sum.

Some edges need care. A stretch may reach past the last order needed; its samples are still valid amplitudes, but the sum must stop at `needed`. If the geometry is not finite, the comparison that picks the settled order is false and falls back to `needed`, so the loop still ends and the NaN already in the total remains. A form that is not above zero contributes nothing, which matches the present early stop for a fit that has run out. The integer orders stay near the one million terms that the model accepts, far from overflow.

I keep the separation between the three counts explicit: the orders summed one by one, the order at which the images are settled, and the orders needed. They are easily confused as plain integers passed around, and the present code's fault is precisely that it treats the first as if it were always the second. The comments on the fit and on the blocks have to change with the code, since they describe adjacent orders and a weighted centre.

A test should compare the 100 m wire above with a direct sum of its closed-form image terms out to the end of the series, for K = 0.9999 and for K = -0.9999. A second test should vary the upper depth so that the settled order passes from just below 2000 to just above it, and check that the resistance does not jump. A soil with a moderate contrast should keep its present figure within the tolerance already in use. None of these should depend on timing.

@@ -58,10 +58,10 @@
 
 enum class Layer : std::uint8_t { Upper, Lower };
 
-// The images of order n (weight `power` = K^n apart from the order-0 terms),
-// for the layers of observer and source.
-ImageOrder ImagesOfOrder(int n, Layer observer, Layer source, double k, double power,
-                         double depth) {
+// The images of order n for the layers of observer and source, each weight
+// taken over K^n: their weighted sum is the order's amplitude, which changes
+// smoothly with n whatever the sign of K.
+ImageOrder ImagesOfOrder(int n, Layer observer, Layer source, double k, double depth) {
     const double shift = 2.0 * n * depth;
     ImageOrder order;
     if (observer == Layer::Upper && source == Layer::Upper) {
@@ -69,23 +69,23 @@
             order.Add(1.0, 1.0, 0.0);
             order.Add(1.0, -1.0, 0.0);
         } else {
-            order.Add(power, 1.0, -shift);
-            order.Add(power, 1.0, shift);
-            order.Add(power, -1.0, -shift);
-            order.Add(power, -1.0, shift);
+            order.Add(1.0, 1.0, -shift);
+            order.Add(1.0, 1.0, shift);
+            order.Add(1.0, -1.0, -shift);
+            order.Add(1.0, -1.0, shift);
         }
     } else if (observer == Layer::Lower && source == Layer::Upper) {
-        order.Add(power, 1.0, -shift);
-        order.Add(power, -1.0, -shift);
+        order.Add(1.0, 1.0, -shift);
+        order.Add(1.0, -1.0, -shift);
     } else if (observer == Layer::Upper) {
-        order.Add(power, 1.0, shift);
-        order.Add(power, -1.0, -shift);
+        order.Add(1.0, 1.0, shift);
+        order.Add(1.0, -1.0, -shift);
     } else {
         if (n == 0) {
             order.Add(1.0, 1.0, 0.0);
             order.Add(-k, -1.0, 2.0 * depth);
         }
-        order.Add((1.0 - (k * k)) * power, -1.0, -shift);
+        order.Add(1.0 - (k * k), -1.0, -shift);
     }
     return order;
 }
@@ -117,11 +117,21 @@
     return std::ceil(std::log(SeriesEnd) / std::log(std::fabs(k)));
 }
 
-// The orders summed term by term: until the images lie four times deeper
-// than the pair's reach (horizontal distance, lengths and twice the deeper
-// depth), where an order's images all stand about 2nh down and its sum falls
-// smoothly with n; or until the series ends, if sooner.
-int OrdersSummed(const Conductor& observer, const Conductor& source, double depth, int needed) {
+// How far a pair's series is taken in each way.
+struct SeriesOrders {
+    int summed = 0;  // the last order summed term by term
+    int settled = 0; // the order from which one fitted form holds to the end
+    int needed = 0;  // the last order of the series
+};
+
+// The images are settled once they lie four times deeper than the pair's
+// reach (horizontal distance, lengths and twice the deeper depth), where an
+// order's images all stand about 2nh down. The orders are summed term by term
+// until then, within MinOrdersSummed and MaxOrdersSummed; or until the series
+// ends, if sooner. Under a thin upper layer the images settle only long after
+// the last order summed.
+SeriesOrders OrdersOf(const Conductor& observer, const Conductor& source, double depth,
+                      int needed) {
     const LineSegment& o = observer.line;
     const LineSegment& s = source.line;
     const double across = std::hypot((o.start.x + o.end.x - s.start.x - s.end.x) / 2.0,
@@ -129,31 +139,65 @@
     const double deepest = std::max({o.start.z, o.end.z, s.start.z, s.end.z});
     const double reach = across + ((Length(o) + Length(s)) / 2.0) + (2.0 * deepest);
     const double far = std::ceil(2.0 * reach / depth);
-    const int summed =
-        far < MaxOrdersSummed ? std::max(static_cast<int>(far), MinOrdersSummed) : MaxOrdersSummed;
-    return std::min(summed, needed);
-}
-
-// The rest of the series past the last order summed. Far down, an order's
-// images all stand near 2nh deep, and its sum over K^n is close to that of one
-// image, A/sqrt((n + b)^2 + c): 1/sum^2 is a quadratic in n, fitted to the
-// last three orders; the rest is summed with it to where the series ends.
-struct LastOrders {
-    std::array<double, 3> sums{};
-    double power = 0.0; // K^n of the last
-    int summed = 0;     // its n
-    int remaining = 0;  // orders left to the series' end
-};
-
-// Over j = 0 .. length - 1: the sum of K^j, and the mean of j weighted so;
-// and K^length.
+    const int settled = far < needed ? static_cast<int>(far) : needed;
+    const int summed = std::min(std::clamp(settled, MinOrdersSummed, MaxOrdersSummed), needed);
+    return {summed, settled, needed};
+}
+
+// An amplitude, and its change per order.
+struct Amplitude {
+    double value = 0.0;
+    double slope = 0.0;
+};
+
+// The amplitudes between and past three known orders. Far down, an order's
+// images all stand near 2nh deep, and its amplitude is close to that of one
+// image, A/sqrt((n + b)^2 + c): the inverse square is a quadratic in n. Nearer,
+// where the images have not settled, the same quadratic still follows the
+// amplitudes closely between the three orders it is fitted to.
+class AmplitudeForm {
+public:
+    // Through the amplitudes of three orders `step` apart, the last of them
+    // of order `lastOrder`.
+    AmplitudeForm(const std::array<double, 3>& amplitudes, int lastOrder, int step)
+        : last(lastOrder), now(InverseSquare(amplitudes[2])) {
+        const double middle = InverseSquare(amplitudes[1]);
+        const double bend = (InverseSquare(amplitudes[0]) - (2.0 * middle) + now) / 2.0;
+        quadratic = bend / (static_cast<double>(step) * step);
+        linear = (bend + now - middle) / step;
+    }
+
+    // Nothing where the quadratic is not above 0.
+    Amplitude At(double order) const {
+        const double m = order - last;
+        const double inverse = (((quadratic * m) + linear) * m) + now;
+        if (!(inverse > 0.0)) {
+            return {};
+        }
+        const double value = 1.0 / std::sqrt(inverse);
+        return {value, -((quadratic * m) + (linear / 2.0)) * value / inverse};
+    }
+
+private:
+    static double InverseSquare(double amplitude) { return 1.0 / (amplitude * amplitude); }
+
+    int last;
+    double now;
+    double quadratic = 0.0;
+    double linear = 0.0;
+};
+
+// Over j = 0 .. length - 1: the sum of K^j, and the sum of K^j times j's
+// distance from the middle, (length - 1)/2; and K^length. For K near -1 the
+// first nearly vanishes over an even length, and the second does not.
 struct Block {
     double weight = 0.0;
-    double centre = 0.0;
+    double tilt = 0.0;
     double next = 0.0;
 };
 
 Block BlockOf(double k, int length) {
+    const double middle = (length - 1) / 2.0;
     if (length <= 16) {
         double weight = 0.0;
         double moment = 0.0;
@@ -163,52 +207,68 @@
             moment += j * power;
             power *= k;
         }
-        return {weight, moment / weight, power};
+        return {weight, moment - (middle * weight), power};
     }
     const double last = std::pow(k, length - 1);
     const double all = last * k;
     const double weight = (1.0 - all) / (1.0 - k);
     const double moment =
         k * (1.0 - (length * last) + ((length - 1) * all)) / ((1.0 - k) * (1.0 - k));
-    return {weight, moment / weight, all};
-}
-
-// The fitted form changes over some (n + b) orders: the rest is summed in
-// blocks a small part of that long, each as its weight of K^j times the form
-// at its weighted centre, which is exact for a form straight across the block
-// and leaves the square of the part, some 1e-4 of the rest, otherwise. A
-// contrast near 1 in K so sums its hundreds of thousands of orders in a few
-// hundred blocks.
+    return {weight, moment - (middle * weight), all};
+}
+
+// A fitted form changes over some n orders: it is summed in blocks a small
+// part of that long, each as its weight times the form at its middle and its
+// tilt times the form's slope there. That is exact for a form straight across
+// the block, for K of either sign, and leaves about the square of the part
+// otherwise. A contrast near 1 in |K| so sums its hundreds of thousands of
+// orders in a few thousand blocks at most.
 constexpr int BlocksPerScale = 256;
 
-double SeriesRest(double k, const LastOrders& last) {
-    std::array<double, 3> inverseSquare{};
-    double weight = last.power / (k * k);
-    for (std::size_t i = 0; i < last.sums.size(); ++i) {
-        const double amplitude = last.sums.at(i) / weight;
-        inverseSquare.at(i) = 1.0 / (amplitude * amplitude);
-        weight *= k;
-    }
-    const double now = inverseSquare[2];
-    const double curve = (inverseSquare[0] - (2.0 * inverseSquare[1]) + now) / 2.0;
-    const double slope = curve + now - inverseSquare[1];
+// The sum of K^n times the form over the orders n = first .. last.
+double StretchSum(double k, const AmplitudeForm& form, int first, int last) {
+    double sum = 0.0;
+    double power = std::pow(k, first);
+    int n = first;
+    while (n <= last) {
+        const int length = std::clamp(n / BlocksPerScale, 1, last - n + 1);
+        const Block block = BlockOf(k, length);
+        const Amplitude middle = form.At(n + ((length - 1) / 2.0));
+        sum += power * ((block.weight * middle.value) + (block.tilt * middle.slope));
+        power *= block.next;
+        n += length;
+    }
+    return sum;
+}
+
+// Every image moves away from the pair as n grows, so that the amplitudes
+// change over some n orders even before the images settle: until they do, the
+// form is fitted afresh to orders this part of n apart.
+constexpr int StepsPerScale = 16;
+
+// The rest of the series past the last order summed, given the amplitudes of
+// the last three. Where the images have settled, one form fitted to them runs
+// to the series' end. Where they have not, the orders up to there are summed
+// in stretches, each with a form through its two ends and its middle, and the
+// last stretch's form runs on to the end.
+template <typename AmplitudeOf>
+double SeriesRest(double k, const std::array<double, 3>& amplitudes, const SeriesOrders& orders,
+                  const AmplitudeOf& amplitudeOf) {
+    int at = orders.summed;
+    double latest = amplitudes[2];
+    AmplitudeForm form(amplitudes, at, 1);
     double rest = 0.0;
-    double power = k;
-    int m = 1;
-    while (m <= last.remaining) {
-        const int length =
-            std::clamp((m + last.summed) / BlocksPerScale, 1, last.remaining - m + 1);
-        const Block block = BlockOf(k, length);
-        const double at = m + block.centre;
-        const double fitted = (((curve * at) + slope) * at) + now;
-        if (!(fitted > 0.0)) {
-            break;
-        }
-        rest += power * block.weight * std::sqrt(now / fitted);
-        power *= block.next;
-        m += length;
-    }
-    return last.sums[2] * rest;
+    while (at < orders.settled) {
+        const int step = std::max(at / StepsPerScale, 1);
+        const int end = at + (2 * step);
+        const double halfway = amplitudeOf(at + step);
+        const double atEnd = amplitudeOf(end);
+        form = AmplitudeForm({latest, halfway, atEnd}, end, step);
+        rest += StretchSum(k, form, at + 1, std::min(end, orders.needed));
+        latest = atEnd;
+        at = end;
+    }
+    return rest + StretchSum(k, form, at + 1, orders.needed);
 }
 
 double PairResistance(const TwoLayerSoil& soil, double k, const Conductor& observer,
@@ -218,8 +278,8 @@
     const Layer sourceLayer = LayerOf(source, depth);
     const ImageMeans means(observer.line, source.line,
                            std::max(observer.radiusMetres, source.radiusMetres));
-    const auto orderSum = [&](int n, double power) {
-        const ImageOrder order = ImagesOfOrder(n, observerLayer, sourceLayer, k, power, depth);
+    const auto amplitudeOf = [&](int n) {
+        const ImageOrder order = ImagesOfOrder(n, observerLayer, sourceLayer, k, depth);
         double sum = 0.0;
         for (std::size_t i = 0; i < order.count; ++i) {
             const Image& image = order.images.at(i);
@@ -227,22 +287,19 @@
         }
         return sum;
     };
-    const int needed = static_cast<int>(OrdersNeeded(k));
-    const int orders = OrdersSummed(observer, source, depth, needed);
-    LastOrders last;
-    double total = orderSum(0, 1.0);
+    const SeriesOrders orders =
+        OrdersOf(observer, source, depth, static_cast<int>(OrdersNeeded(k)));
+    std::array<double, 3> amplitudes{}; // of the last three orders summed
+    double total = amplitudeOf(0);
     double power = 1.0;
-    for (int n = 1; n <= orders; ++n) {
+    for (int n = 1; n <= orders.summed; ++n) {
         power *= k;
-        const double sum = orderSum(n, power);
-        last.sums = {last.sums[1], last.sums[2], sum};
-        total += sum;
-    }
-    if (needed > orders) {
-        last.power = power;
-        last.summed = orders;
-        last.remaining = needed - orders;
-        total += SeriesRest(k, last);
+        const double amplitude = amplitudeOf(n);
+        amplitudes = {amplitudes[1], amplitudes[2], amplitude};
+        total += power * amplitude;
+    }
+    if (orders.needed > orders.summed) {
+        total += SeriesRest(k, amplitudes, orders, amplitudeOf);
     }
     return Prefactor(observerLayer, sourceLayer, soil, k) * total / (4.0 * std::numbers::pi);
 }
